The tests for a swap's journal exercise one file that is either complete or not. They never check the other states a run can find after an interruption: a new file missing or cut short before any rename, a swap stopped between two renames, or a data file restored from a backup in the meantime. Mistaking one for another could mix old and new files in the message base. Please cover these states for a swap of two files, along with rolling back, finishing and setting the journal aside. The comment describing the journal checks should also sit with them.

The journal test works with a single entry: `msgdata.bbs.kvtmp` with the text `12345` becomes `msgdata.bbs`. It asks `complete` whether the swap can go forward, and `complete` answers with one bool. Behind that bool, `examine` returns a `SwapState` with four values, and `complete` is true for just one of them, `kRollForward`. The other three all collapse into the same false.

That collapse matters because the three refusals call for different actions. `kRollBack` means that nothing is renamed and the old files are intact, so the swap can be undone. `kIncomplete` means that some files are already renamed, so undoing is no longer safe. `kOtherBase` means that a data file is neither the old one nor the new one, so the journal belongs to another base. A regression that confuses two of these would leave every `EXPECT_FALSE(back.complete(dir))` green.

One entry also cannot express the most interesting case. A swap stopped between two renames needs at least two files, one already under its final name and one still waiting. So I need a swap of two files, and I need it in several tests, each starting from the same commit point.

For that I introduce a small struct, `TwoFileSwap`, which owns a temporary directory, writes `msghead.bbs` and `msgdata.bbs` with old texts, puts the new texts beside them, writes the journal and reads it back. Reading it back is deliberate: a later run works from the journal it finds on disk, not from the object that wrote it, and `find_journal` also records the names it allowed. Its `begin` returns a bool, so each test can stop with `ASSERT_TRUE` when the setup itself fails.

I considered extending the existing round trip test instead. It already mixes reading back, rolling forward and damaging the journal text byte by byte, and each new state needs a fresh directory because the previous one has consumed its files. Separate tests with a shared setup keep every failure pointing at one state. The struct goes into an unnamed namespace, so its name cannot clash with a type in another test source.

The first new test covers the time before any rename. Both new files are whole, so the state is `kRollForward`. Then the new `msgdata.bbs.kvtmp` either goes away or is cut to `new`, which is 3 bytes where the journal says 10. In both variants the expected state is `kRollBack`, and `roll_back` must leave `old head` and `old data` in place while both temporary files and the journal disappear. The still complete `msghead.bbs.kvtmp` has to go as well, which a single entry could never show.

The second test renames the new header file by hand, as an interrupted run would have left it. With the other new file holding `new c0unts`, the length is still 10 but one byte is wrong, so a check of the length alone would pass it. The expected state is `kIncomplete`. This pins down that the checksum in the journal is actually used for the new files, and not just stored.

The same test then puts the right bytes `new counts` back and expects `kRollForward`, although one entry no longer has a temporary file. That is the normal recovery after an interruption: the first file counts as already moved and the second is still to be moved. `carry_out` must finish the second rename and remove the journal. Putting the bytes back works because the journal identifies a new file by its length and checksum, not by its inode number.

The third test covers a base restored from a backup while a journal is still lying there. `msgdata.bbs` now holds `restored data`, 13 bytes, against 8 for the file the journal replaces and 10 for the new one. Both temporary files are complete, so this is the tempting case to get wrong: judged by the new files alone, the swap looks ready to finish and would overwrite the restored file. The expected state is `kOtherBase`.

From there the way out is setting the journal aside, so the same test goes on to `set_journal_aside`. An older `x.jnl.aside` is put there first, because the documented behaviour is to rename over it. Afterwards `find_journal` must report `kNone`, the file under the aside name must carry the journal's exact text, and the restored data must be unchanged. I make no claim about the two temporary files at that point, since setting aside promises nothing about them.

The existing round trip test deserves two sharper checks as well. It reads back the temporary name, the final name and the length 5, but not the description of the file being replaced, which is what the `kOtherBase` decision rests on. Before the swap is rolled forward, the old file is `old`, so `old_length` should be 3, and the inode number and change time should equal what `dir.stamp` reports for `msgdata.bbs`. Those checks have to come before `roll_forward`, because afterwards the name belongs to another file.

Further down, that test writes `1234` over the moved file and expects `complete` to be false. Under the present lines, any of the three refusing states satisfies this. With the additional check the answer must be `kOtherBase`: 4 bytes match neither the replaced file of 3 bytes nor the new one of 5. I keep the `complete` check as it stands, since it also covers the convenience call itself.

The comments need a correction too. The two lines beginning with "The journal's own checks" stand directly above the description of symbolic links, where they describe nothing that follows. They belong in front of the journal round trip test, so I move them there with their wording intact. The summary at the top mentions the journal of a swap but not the recovery from it, so it gains that phrase.

Everything here goes through functions that the store already declares, and no existing check is weakened or dropped. The new tests need no fault hooks, because each interrupted state is built directly from files on disk. That keeps them independent of how many counted operations a swap takes, which a crash sweep would depend on. What they fix is the documented meaning of each state and the result of acting on it.

@@ -1,6 +1,6 @@
 // The operating-system module and the data directory above it: lookup
-// without regard to case, replacement by rename, the journal of a swap,
-// and the file services.
+// without regard to case, replacement by rename, the journal of a swap and
+// the recovery from it, and the file services.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -83,8 +83,6 @@
   EXPECT_FALSE(kvt::file_exists(target + ".kvtmp"));
 }
 
-// The journal's own checks: written and read back, its checksum guards
-// every byte, and completeness follows the files it names.
 // A replaced file that is a symbolic link: the chain is followed (relative
 // targets from the linking directory), the final target gets the new bytes
 // and every link stays a link; a dangling link or a loop is refused.
@@ -115,7 +113,41 @@
 
 // A journal read back may name only the files its reader allows.
 const SwapNames kOnlyMsgdata{{"msgdata.bbs"}, {}};
-
+const SwapNames kBothFiles{{"msghead.bbs", "msgdata.bbs"}, {}};
+
+namespace {
+
+// A swap of two data files at its commit point: the old files, the new ones
+// beside them, and the journal that names both, as a later run finds it.
+struct TwoFileSwap {
+  kvt::TempDir tmp;
+  std::string d = tmp.dir();
+  DataDir dir;
+  Journal journal;
+
+  // False when the journal cannot be written or read back.
+  bool begin() {
+    kvt::write_text(d + "msghead.bbs", "old head");
+    kvt::write_text(d + "msgdata.bbs", "old data");
+    kvt::write_text(d + "msghead.bbs.kvtmp", "new header");
+    kvt::write_text(d + "msgdata.bbs.kvtmp", "new counts");
+    Journal written;
+    written.add("msghead.bbs.kvtmp", "msghead.bbs", 10);
+    written.add("msgdata.bbs.kvtmp", "msgdata.bbs", 10);
+    return dir.open(tmp.path) && written.write(dir, "x.jnl") &&
+           find_journal(dir, "x.jnl", kBothFiles, &journal) == JournalFound::kFound;
+  }
+  SwapState state() { return journal.examine(dir); }
+  std::string text(const std::string& name) const { return kvt::text_of(kvt::read_file(d + name)); }
+  bool has(const std::string& name) const { return kvt::file_exists(d + name); }
+  // True when no temporary file and no journal is left.
+  bool cleared() const { return !has("msghead.bbs.kvtmp") && !has("msgdata.bbs.kvtmp") && !has("x.jnl"); }
+};
+
+}  // namespace
+
+// The journal's own checks: written and read back, its checksum guards
+// every byte, and completeness follows the files it names.
 TEST(DataDir, JournalRoundTripAndCompleteness) {
   kvt::TempDir tmp;
   DataDir dir;
@@ -135,12 +167,19 @@
   EXPECT_EQ(back.entries[0].temp, "msgdata.bbs.kvtmp");
   EXPECT_EQ(back.entries[0].final_name, "msgdata.bbs");
   EXPECT_EQ(back.entries[0].length, 5);
+  uint64_t inode = 0;
+  int64_t modified = 0;
+  ASSERT_TRUE(dir.stamp("msgdata.bbs", inode, modified));
+  EXPECT_EQ(back.entries[0].old_length, 3);  // "old", the file it replaces
+  EXPECT_EQ(back.entries[0].old_inode, inode);
+  EXPECT_EQ(back.entries[0].old_modified, modified);
   EXPECT_TRUE(back.complete(dir));
   ASSERT_TRUE(back.roll_forward(dir));
   EXPECT_EQ(kvt::text_of(kvt::read_file(tmp.dir() + "msgdata.bbs")), "12345");
   EXPECT_TRUE(back.complete(dir));  // already moved
   kvt::write_text(tmp.dir() + "msgdata.bbs", "1234");
   EXPECT_FALSE(back.complete(dir));  // moved, but not the file it named
+  EXPECT_EQ(back.examine(dir), SwapState::kOtherBase);
 
   // Any byte changed, or the file cut anywhere: damaged.
   kv::Bytes text = kvt::read_file(tmp.dir() + "x.jnl");
@@ -156,6 +195,59 @@
   }
   EXPECT_TRUE(remove_journal(dir, "x.jnl"));
   EXPECT_FALSE(kvt::file_exists(tmp.dir() + "x.jnl"));
+}
+
+// Before any rename, a new file gone or cut short leaves only the way back:
+// the old files stay, the new ones and the journal go.
+TEST(DataDir, SwapRollsBackBeforeItsFirstRename) {
+  for (bool gone : {true, false}) {
+    TwoFileSwap s;
+    ASSERT_TRUE(s.begin());
+    EXPECT_EQ(s.state(), SwapState::kRollForward) << gone;
+    if (gone) {
+      ASSERT_TRUE(s.dir.remove("msgdata.bbs.kvtmp"));
+    } else {
+      kvt::write_text(s.d + "msgdata.bbs.kvtmp", "new");
+    }
+    EXPECT_EQ(s.state(), SwapState::kRollBack) << gone;
+    ASSERT_TRUE(s.journal.roll_back(s.dir, "x.jnl")) << gone;
+    EXPECT_EQ(s.text("msghead.bbs"), "old head") << gone;
+    EXPECT_EQ(s.text("msgdata.bbs"), "old data") << gone;
+    EXPECT_TRUE(s.cleared()) << gone;
+  }
+}
+
+// Stopped between its two renames, a swap is finished when the other new
+// file is whole, and neither finished nor undone when it is damaged.
+TEST(DataDir, SwapStoppedBetweenItsRenames) {
+  TwoFileSwap s;
+  ASSERT_TRUE(s.begin());
+  ASSERT_TRUE(s.dir.rename("msghead.bbs.kvtmp", "msghead.bbs"));
+  kvt::write_text(s.d + "msgdata.bbs.kvtmp", "new c0unts");  // the right length, one byte wrong
+  EXPECT_EQ(s.state(), SwapState::kIncomplete);
+  kvt::write_text(s.d + "msgdata.bbs.kvtmp", "new counts");
+  EXPECT_EQ(s.state(), SwapState::kRollForward);
+  ASSERT_TRUE(s.journal.carry_out(s.dir, "x.jnl"));
+  EXPECT_EQ(s.text("msghead.bbs"), "new header");
+  EXPECT_EQ(s.text("msgdata.bbs"), "new counts");
+  EXPECT_TRUE(s.cleared());
+}
+
+// A data file restored since: the journal is for another base, however
+// complete its new files are, and is set aside over an older one.
+TEST(DataDir, SwapOfAnotherBaseIsSetAside) {
+  TwoFileSwap s;
+  ASSERT_TRUE(s.begin());
+  kvt::write_text(s.d + "msgdata.bbs", "restored data");
+  EXPECT_EQ(s.state(), SwapState::kOtherBase);
+  const std::string journal_text = s.text("x.jnl");
+  EXPECT_EQ(aside_name("x.jnl"), "x.jnl.aside");
+  kvt::write_text(s.d + "x.jnl.aside", "older");
+  ASSERT_TRUE(set_journal_aside(s.dir, "x.jnl"));
+  Journal none;
+  EXPECT_EQ(find_journal(s.dir, "x.jnl", kBothFiles, &none), JournalFound::kNone);
+  EXPECT_EQ(s.text("x.jnl.aside"), journal_text);
+  EXPECT_EQ(s.text("msgdata.bbs"), "restored data");
 }
 
 TEST(Os, LengthTruncateAndFreeSpace) {
